A child can carry several components of one kind, for example two layout groups that are toggled through their enabled state. If the one added first is disabled, layout ignores the enabled one behind it, so the child is measured as if it had none. Layout should use the first enabled LayoutElement, layout group or Text on a child, for its sizes and for ignoreLayout.

Element and Group both call GetComponent on the child and then test isActiveAndEnabled on the result. GetComponent returns the first component of the type that is not being destroyed, whatever its enabled state. If that first one is disabled, the helper returns null and never looks at the next component. The Text branch in ContentPreferred has the same pattern, so a disabled label hides an enabled one added after it. The question these lines need answered is which enabled component comes first, but they ask whether the first component happens to be enabled.

Take a child with two layout groups, where the first is disabled and the second is enabled with a preferred width of 120. Today Group returns null, so ContentPreferred skips the group and goes on to look for a Text, and the 120 is never read. With the new lookup, Group returns the second group and ContentPreferred(child, 0) gives 120. Similarly, take a disabled LayoutElement followed by an enabled one with preferredWidth 80. Element returns null today and will return the second element, so the 80 becomes available to whoever measures the child.

I put the search into one template, FirstEnabled, and let Element, Group and the Text branch use it, because all three share the same mistake. Changing GetComponent itself is not an option: it is a general lookup, and other code probably relies on it finding disabled components. GetComponents would also work, but it fills a vector, and measuring runs every frame, often through nested groups. Walking components() directly needs no allocation and can stop at the first match. The cheap state checks come before the dynamic_cast, so disabled components cost little.

The walk has to keep what GetComponent already guarantees. It skips components that are being destroyed, and it returns null when the child has no game object. Order still decides between two enabled components, so a child whose first component of a kind is enabled gets the same answer as before. If all components of a kind are disabled, the result is still null. I do not combine values from two enabled LayoutElements; the first enabled one answers alone. Since Element is the helper for LayoutElement, the code that honours ignoreLayout probably goes through it as well, so an enabled element behind a disabled one can now take its child out of the layout. That is the wanted outcome, but it is a visible change. The comment at the top describes the order of measuring, so it should also state this rule.

A test should put a disabled group before an enabled one on the same child and check that the preferred size is that of the enabled group, then swap the enabled states and expect the other group's size. The same arrangement is worth checking for LayoutElement, including ignoreLayout, and for Text. One more case should disable both groups and confirm that neither contributes. ContentSizeFitter also measures through ChildMin and ChildPreferred, so a fitter on such an object should benefit too.

@@ -1,8 +1,9 @@
 /*
  * Gathers the children a layout uses, measures them and writes their rectangles for the derived
  * groups. Measuring asks an enabled LayoutElement first, then a nested group, whose own measuring
- * goes further down the tree, and for the preferred size a Text last. Derived groups turn the
- * results into positions with StartOffset and SetChildAlongAxis.
+ * goes further down the tree, and for the preferred size a Text last. Where a child has several
+ * components of one of these kinds, the first enabled one answers. Derived groups turn the results
+ * into positions with StartOffset and SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,17 +15,23 @@
 
 namespace engine {
 namespace {
-LayoutElement* Element(RectTransform* child) {
-    auto* e = child->GetComponent<LayoutElement>();
-    return e && e->isActiveAndEnabled() ? e : nullptr;
+// The child's first enabled component of type T, or null. GetComponent returns the first one
+// whatever its state, so a disabled component would hide an enabled one added after it.
+template <typename T>
+T* FirstEnabled(RectTransform* child) {
+    GameObject* g = child->gameObject();
+    if (!g) return nullptr;
+    for (const auto& c : g->components()) {
+        if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
+    return nullptr;
 }
-LayoutGroup* Group(RectTransform* child) {
-    auto* g = child->GetComponent<LayoutGroup>();
-    return g && g->isActiveAndEnabled() ? g : nullptr;
-}
+LayoutElement* Element(RectTransform* child) { return FirstEnabled<LayoutElement>(child); }
+LayoutGroup* Group(RectTransform* child) { return FirstEnabled<LayoutGroup>(child); }
 float ContentPreferred(RectTransform* child, int axis) {
     if (LayoutGroup* g = Group(child)) return g->PreferredSize(axis);
-    if (auto* t = child->GetComponent<Text>(); t && t->isActiveAndEnabled()) {
+    if (auto* t = FirstEnabled<Text>(child)) {
         Vector2 p = t->preferredSize();
         return axis == 0 ? p.x : p.y;
     }
